The hanging-keyring test claims that a late answer changes nothing, but it does not check this. It reads the setting straight after letting the blocked reader go, when that reader has most likely not answered yet, so a late write that overwrites the setting would probably go unnoticed. The check should happen once the late answer has been given and has had time to take effect. It should cover a late key, and also a late empty answer and a late failure when the user has turned voice input on in the meantime.

The last part of `a_hanging_keyring_counts_as_no_key` is meant to prove that an answer arriving after the timeout is ignored. It calls `release->set_value()` and on the next line compares `defaults.boolValue(kKey, true)` with false. The reader sits in `released.wait()` on another thread, because `seedVoiceAIEnabled` runs `readKey` on a thread of its own that may outlive the call. Fulfilling the promise only makes that thread runnable. Nothing makes the test wait until the reader has returned `sk-late`.

So the final comparison is a race that the test thread nearly always wins. Suppose `seedVoiceAIEnabled` had a fault where the reader's thread stored the result itself when it finally arrived. The present lines release the promise, read false at once because the thread has not woken up, and pass. A moment later the setting becomes true, and nobody looks at it again. The check repeats the one made before the release and gives almost no protection for the promise in its comment.

The test therefore needs to know that the reader has answered. I give the reader a shared atomic counter, `answers`, which it increments after `released.wait()` and just before it returns or throws. After the release, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the counter is above zero, for at most 10000 ms. If the reader never gets going again, the test fails there instead of passing on a setting that no late answer has had a chance to touch. The counter is held by a `shared_ptr` captured by value, so it stays valid even if the test function leaves early on a failed check while the reader is still running.

The counter alone is not quite enough, because it goes up before the answer has left the lambda. Any faulty write would come after that point, in the code that called the reader. I follow the wait with `QTest::qWait(100)`, which gives that code time to act and also runs the event loop, so that a write queued to the test's thread would be delivered. This remains a timed wait and cannot prove that no write ever comes. It does, however, move the comparison from before the answer to clearly after it, and a slow machine can only make the test miss a fault, not fail wrongly.

I considered watching for the destruction of the reader object through a `weak_ptr`, which would avoid the fixed 100 ms. That would tie the test to how `seedVoiceAIEnabled` stores and frees the callable, and the function makes no promise about that. A correct implementation that kept a copy a little longer would then fail. A plain sleep without the counter would be simpler, but it would not tell apart a reader that answered and one that never resumed.

Once the check really follows the answer, the kind of answer matters too. With `sk-late`, a late write would store true over the false written at the timeout, so expecting false exposes it. An empty answer or a failure would make a late write store false, and that cannot be seen while the setting is already false. For those cases the setting has to be true when the answer arrives, which is also the realistic harm: the user turns voice input on after the timeout and the old read silently turns it off again.

I therefore make the test data-driven, with the columns `lateKey`, `lateReadFails` and `turnedOnMeanwhile`. One row delivers `sk-late` with the setting untouched. The other two turn the setting on after the timeout and then deliver either an empty key or a thrown `DataIssue`. The checks made right after seeding stay in place for every row: the key exists, and its value is false.

For the row with a late empty key, the test stores true through `defaults.setValue` before it releases the reader. With a late write in place, the setting would be false by the time the wait is over, and the comparison with true would fail. With the intended behaviour it stays true. For the `sk-late` row the expected value is false, and a late write would give true. In both directions the wrong outcome differs from the expected one.

The final comparison uses `!turnedOnMeanwhile` as the fallback, in the same way that the comparison just above this test uses `!expected`. If a late answer removed the setting or replaced it with something that is not a Boolean, `boolValue` would return the fallback and the comparison would fail. A fixed fallback of true would hide that in the two rows that expect true.

Two smaller things go with this. The counter relies on `std::atomic_int`, so I include `<atomic>` directly and do not count on another header to bring it in. The comment at the top says the promise is released after seeding returns, and I extend it to say that the test then waits for the answer. The expected warning about 1 ms stays as it is, since the reader still blocks past the timeout in each row.

@@ -2,8 +2,9 @@
  * Tests seedVoiceAIEnabled, which on first launch sets the voice-input setting from whether a key
  * can be read, and otherwise leaves any stored value alone. The key reader is passed in as a
  * callable together with a timeout. A shared counter records whether the reader ran at all. A
- * hanging reader is modelled by a promise that is released only after seeding returns. init
- * removes the setting so each row starts as a first launch.
+ * hanging reader is modelled by a promise that is released only after seeding returns; the test
+ * then waits for the late answer before it looks at the setting again. init removes the setting so
+ * each row starts as a first launch.
  */
 #include "shell/voicesetting.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -102,8 +104,26 @@
         }
     }
 
+    void a_hanging_keyring_counts_as_no_key_data()
+    {
+        QTest::addColumn<QString>("lateKey");
+        QTest::addColumn<bool>("lateReadFails");
+        // Whether the user turns voice input on after the timeout but before the answer arrives.
+        QTest::addColumn<bool>("turnedOnMeanwhile");
+
+        // Each row is set up so that storing the late answer would flip the setting.
+        QTest::newRow("key arrives late") << QStringLiteral("sk-late") << false << false;
+        QTest::newRow("no key, turned on meanwhile") << QString() << false << true;
+        QTest::newRow("keyring fails late, turned on meanwhile") << QString() << true << true;
+    }
+
     void a_hanging_keyring_counts_as_no_key()
     {
+        QFETCH(QString, lateKey);
+        QFETCH(bool, lateReadFails);
+        QFETCH(bool, turnedOnMeanwhile);
+        // Shared, as the reader may still be running when a failed check leaves this function.
+        auto answers = std::make_shared<std::atomic_int>(0);
         UserDefaults defaults;
         // The promise stays unfulfilled until after seeding, so the reader blocks past the 1 ms
         // timeout.
@@ -113,18 +133,32 @@
         QTest::ignoreMessage(QtWarningMsg, "keyring did not answer within 1 ms; voice input starts off");
         seedVoiceAIEnabled(
             defaults,
-            [released] {
+            [released, lateKey, lateReadFails, answers] {
                 released.wait();
-                return QStringLiteral("sk-late");
+                ++*answers;
+                if (lateReadFails) {
+                    throw DataIssue(QStringLiteral("late failure"));
+                }
+                return lateKey;
             },
             1ms);
 
         QVERIFY(defaults.contains(kKey));
         // After the timeout the setting is written as off.
         QCOMPARE(defaults.boolValue(kKey, true), false);
-        // The late answer changes nothing.
+        if (turnedOnMeanwhile) {
+            defaults.setValue(kKey, true);
+        }
+
         release->set_value();
-        QCOMPARE(defaults.boolValue(kKey, true), false);
+        // The reader answers on another thread; until it has, there is no late answer to check.
+        QTRY_VERIFY_WITH_TIMEOUT(answers->load() > 0, 10000);
+        // The count goes up just before the reader returns or throws. Leave its caller time to act
+        // on the answer, and run the event loop in case a write is queued to this thread.
+        QTest::qWait(100);
+        // The late answer changes nothing. The fallback is the opposite of the expected value, so a
+        // setting that was removed fails as well.
+        QCOMPARE(defaults.boolValue(kKey, !turnedOnMeanwhile), turnedOnMeanwhile);
     }
 
 private:
